The app shell tests spell out the same details again and again. Push tests build a payload dictionary and pass a bare true or false whose meaning only a comment explains. Stack checks and reads of the stored story id are written out in full, and the device token test repeats its expected texts. The icon badge and the stored count are checked separately, and the stored count is not checked after the first push. Make these tests say what they mean without the repetition, keep every existing check, and compare both badge values after each push and on activation.

The push tests are harder to read than the behaviour they describe. Each delivery calls deliverRemoteNotification with Value::dictionary({{"post_id", 5}}) or a similar one-entry payload, followed by a bare true or false. That flag decides which delegate callback receives the push, so it is the most important part of the call, yet it is the least visible. The badge test even needs a comment saying that the bool picks one of the two delivery forms.

The checks have the same problem. The window's stack is read through app_->window().stackIdentifiers() and compared with a fully spelled std::vector<std::string>, and the stored story is read through defaults_.stringForKey("NewsID") several times. None of this is wrong, but the key and the vector type are noise around a short statement such as "the stack is HomeVC" or "the stored id is 42".

The fixture already shows how to solve this. Its top() helper returns the identifier of the top screen, and the tests compare that value with EXPECT_EQ. I follow that pattern with stack() and storedNewsID(), which return plain values and contain no expectations. A failing check is then still reported at the test's own line, with the actual value printed. A helper that ran the expectation itself would report its own line, and I would need a scoped trace to find the test step that failed.

For deliveries I prefer two named functions to one function with a flag or an enum. deliverRoutedPush and deliverPlainPush take a key and a value, build the one-entry dictionary and pass true or false respectively. The names match the words that the comments in the push test already use, "routed push" and "plain form". An enum argument would also remove the bare bool, but every call would become longer, and there are exactly two forms to name.

A key and a value are enough, because every payload in the badge test and the stack replacement test has one entry: post_id with 5, 42 or "7", aps with "x", and other with 1. The value parameter is a Value, so integers and text convert implicitly, just as they do inside the braces today. If a later test needs a payload with two entries, it can still call deliverRemoteNotification directly, and that would be the time to widen the helper.

The badge deserves more than a shorter spelling. The icon number and the badgeCount entry are meant to move together, and the comment says that both forms mirror the badge in badgeCount, 1 and then 2. However, after the first push the test reads only the icon. The stored count is read only after the second push. A shell that wrote the store only on the plain form could go unnoticed if it wrote the right total at that point.

So I add badges(), which returns the icon number and the stored count as a pair, and compare it with Badges(1, 1), Badges(2, 2) and Badges(0, 0). Take the first push, with post_id 5. Today the test asks only whether applicationIconBadgeNumber() is 1, so an icon of 1 with a stored count of 0 passes that step. With the pair, the actual value is (1, 0) against an expected (1, 1), and the step fails at once with both numbers in the message.

That is the one place where the tests become stricter. It should hold for the shell as it stands, because the delegate's header describes its counting step as counting one push in the field and the store, and the existing comment gives the same sequence. The remaining badge comparisons, 2 and 2 after the second push and 0 and 0 after becomeActive, are the same facts that the separate expectations state now.

I leave the background step of that test alone. It sets the icon badge directly to 9 and then calls enterBackground, so it concerns the icon rather than the count of pushes. Setting the icon directly probably does not touch the store, and comparing the pair there would state something the test does not set out to prove. The read of the icon alone suits that step.

The stack replacement test shows the effect best. A push with post_id 42 is now deliverRoutedPush("post_id", 42), followed by a stack of HomeVC and a stored id of "42". The next push, with other set to 1, still has to turn the stored id into "(null)". The plain push with post_id "7" still has to leave the same screen object on top, keep "(null)" in the store and leave calls_ empty. The inputs and expected values are the same as before.

The cold start test keeps its explicit launch options. They nest the push under UIApplicationLaunchOptionsRemoteNotificationKey, and they go through launch rather than through a delivery, so the push helpers do not fit. A wrapper for a single call would hide the interesting key without removing any repetition. Only its checks use the shared readers, and the comparison of calls_ uses the short Strings alias for the vector type.

The device token test repeats literals instead of calls. The text 0a1b2c3d4e5f607182 stands there three times, reg-token-1 and /topics/global also recur, and the raw bytes are wrapped in Value::bytes at each use. I give each of them a local name at the top of the test. The expectations then show that the stored token, the static helper's result and the log line must agree on one text, and that the subscribe call carries the registration token the service returned.

For the topic I keep a literal in the test rather than using AppDelegate::kTopic. With the constant, a mistaken change to the topic in the delegate would change the expected text as well, and the test would still pass. A local constant removes the repetition and still pins the exact text. The already-subscribed code 3001 stays a literal for the same reason.

All the changes stay inside this fixture and its tests, so nothing in the shell or the service doubles has to move with them. The new functions need only what the fixture already holds: app_, defaults_ and the Value type. What I should confirm when running the suite is that the badge test passes with the stored count checked after the first push, since that is the one expectation that is new.

@@ -62,6 +62,31 @@
     return screen ? screen->identifier() : "";
   }
 
+  using Strings = std::vector<std::string>;
+  // The badge on the icon, then the count in the defaults store.
+  using Badges = std::pair<int64_t, int64_t>;
+
+  // The identifiers of the screens in the window's stack, bottom first.
+  Strings stack() { return app_->window().stackIdentifiers(); }
+
+  // The story id that the last routed push stored, as text.
+  std::optional<std::string> storedNewsID() { return defaults_.stringForKey("NewsID"); }
+
+  // Both badge values are read together, so a test notices when one moves without the other.
+  Badges badges() { return Badges(app_->applicationIconBadgeNumber(), defaults_.integerForKey("badgeCount")); }
+
+  // Delivers a push with the one-entry payload {key: value} in the fetch form, which the delegate
+  // routes to the feed.
+  void deliverRoutedPush(const std::string& key, const Value& value) {
+    app_->deliverRemoteNotification(Value::dictionary({{key, value}}), true);
+  }
+
+  // Delivers the same kind of payload in the plain form, which the delegate counts but does not
+  // route.
+  void deliverPlainPush(const std::string& key, const Value& value) {
+    app_->deliverRemoteNotification(Value::dictionary({{key, value}}), false);
+  }
+
   ::quillet::testing::LogCapture log_;
   ::quillet::testing::TempDir dir_;
   std::shared_ptr<platform::FileSystem> fileSystem_;
@@ -96,7 +121,7 @@
   EXPECT_EQ(top(), "SplashVC");
   loop_->advance(0.1);
   EXPECT_EQ(top(), "CategoryVC");
-  EXPECT_EQ(app_->window().stackIdentifiers(), (std::vector<std::string>{"SplashVC", "CategoryVC"}));
+  EXPECT_EQ(stack(), (Strings{"SplashVC", "CategoryVC"}));
 
   // Onboarding left unfinished: the next launch still goes to the feed.
   makeApp();
@@ -111,19 +136,16 @@
 
 TEST_F(AppDelegateTest, BadgeCountsBothPushFormsAndActivationClearsIt) {
   app_->launch();
-  // The bool picks one of the two delivery forms. Both forms raise the badge by one and mirror it
-  // in badgeCount: 1, then 2.
-  app_->deliverRemoteNotification(Value::dictionary({{"post_id", 5}}), true);
-  EXPECT_EQ(app_->applicationIconBadgeNumber(), 1);
-  app_->deliverRemoteNotification(Value::dictionary({{"aps", "x"}}), false);
-  EXPECT_EQ(app_->applicationIconBadgeNumber(), 2);
-  EXPECT_EQ(defaults_.integerForKey("badgeCount"), 2);
+  // Both delivery forms raise the icon badge by one and mirror it in badgeCount: 1, then 2.
+  deliverRoutedPush("post_id", 5);
+  EXPECT_EQ(badges(), Badges(1, 1));
+  deliverPlainPush("aps", "x");
+  EXPECT_EQ(badges(), Badges(2, 2));
   EXPECT_TRUE(log_.contains("Notification received: "));
 
   // Activation zeroes the icon badge and the stored count together.
   app_->becomeActive();
-  EXPECT_EQ(app_->applicationIconBadgeNumber(), 0);
-  EXPECT_EQ(defaults_.integerForKey("badgeCount"), 0);
+  EXPECT_EQ(badges(), Badges(0, 0));
   // Entering the background zeroes a badge that was set directly, here 9.
   app_->setApplicationIconBadgeNumber(9);
   app_->enterBackground();
@@ -136,24 +158,24 @@
   ASSERT_EQ(top(), "CategoryVC");
   // A routed push that has a post_id replaces the whole stack with one fresh HomeVC and stores the
   // id as text, so 42 becomes "42". The message is forwarded to messaging as the last call.
-  app_->deliverRemoteNotification(Value::dictionary({{"post_id", 42}}), true);
-  EXPECT_EQ(app_->window().stackIdentifiers(), std::vector<std::string>{"HomeVC"});
-  EXPECT_EQ(defaults_.stringForKey("NewsID"), "42");
+  deliverRoutedPush("post_id", 42);
+  EXPECT_EQ(stack(), Strings{"HomeVC"});
+  EXPECT_EQ(storedNewsID(), "42");
   EXPECT_EQ(calls_.back(), "msg.message");
 
   // A routed push without a post_id overwrites NewsID with the text "(null)" instead of leaving
   // the old "42".
-  app_->deliverRemoteNotification(Value::dictionary({{"other", 1}}), true);
-  EXPECT_EQ(defaults_.stringForKey("NewsID"), "(null)");
+  deliverRoutedPush("other", 1);
+  EXPECT_EQ(storedNewsID(), "(null)");
 
   // The plain form neither routes nor tells messaging.
   auto before = app_->window().topScreen();
   calls_.clear();
   // The plain form changes nothing even when it carries a post_id: the top screen is the same
   // object, NewsID is unchanged and no service is called.
-  app_->deliverRemoteNotification(Value::dictionary({{"post_id", "7"}}), false);
+  deliverPlainPush("post_id", "7");
   EXPECT_EQ(app_->window().topScreen(), before);
-  EXPECT_EQ(defaults_.stringForKey("NewsID"), "(null)");
+  EXPECT_EQ(storedNewsID(), "(null)");
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -162,30 +184,35 @@
   // only call made is msg.start, so this push is never forwarded to messaging.
   app_->launch(Value::dictionary(
       {{"UIApplicationLaunchOptionsRemoteNotificationKey", Value::dictionary({{"post_id", "abc"}})}}));
-  EXPECT_EQ(app_->window().stackIdentifiers(), std::vector<std::string>{"HomeVC"});
-  EXPECT_EQ(defaults_.stringForKey("NewsID"), "abc");
-  EXPECT_EQ(calls_, std::vector<std::string>{"msg.start"});
+  EXPECT_EQ(stack(), Strings{"HomeVC"});
+  EXPECT_EQ(storedNewsID(), "abc");
+  EXPECT_EQ(calls_, Strings{"msg.start"});
 }
 
 TEST_F(AppDelegateTest, DeviceTokenIsCleanedAndTheTokenSubscribesAfterConnect) {
+  const Value deviceToken = Value::bytes(Value::Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82});
+  const std::string cleanToken = "0a1b2c3d4e5f607182";
+  const std::string registrationToken = "reg-token-1";
+  // Written out here instead of taken from the delegate, so the test pins the topic's text.
+  const std::string topic = "/topics/global";
+
   // With a token set, the instance-id request succeeds with this value instead of failing.
-  iid_->token = "reg-token-1";
-  app_->launch();
-  Value::Bytes raw{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82};
+  iid_->token = registrationToken;
+  app_->launch();
   int posted = 0;
   // Counts every onRegistrationCompleted post, from any sender, so a duplicate post would show up
   // as 2.
   center_.addObserver("onRegistrationCompleted", nullptr, [&](const platform::Notification&) { ++posted; });
-  app_->deliverDeviceToken(Value::bytes(raw));
-  EXPECT_EQ(defaults_.stringForKey("DeviceToken"), "0a1b2c3d4e5f607182");
+  app_->deliverDeviceToken(deviceToken);
+  EXPECT_EQ(defaults_.stringForKey("DeviceToken"), cleanToken);
   // The static helper must give the same text the delegate stored, because both are checked
   // against one expected string.
-  EXPECT_EQ(AppDelegate::cleanDeviceToken(Value::bytes(raw)), "0a1b2c3d4e5f607182");
-  EXPECT_EQ(defaults_.stringForKey("DeviceID"), "reg-token-1");
+  EXPECT_EQ(AppDelegate::cleanDeviceToken(deviceToken), cleanToken);
+  EXPECT_EQ(defaults_.stringForKey("DeviceID"), registrationToken);
   EXPECT_EQ(posted, 1);
-  EXPECT_TRUE(log_.contains("Device ..............................token: 0a1b2c3d4e5f607182"));
+  EXPECT_TRUE(log_.contains("Device ..............................token: " + cleanToken));
   EXPECT_EQ(iid_->lastOptions["apns_sandbox"], Value(true));
-  EXPECT_EQ(iid_->lastOptions["apns_token"], Value::bytes(raw));
+  EXPECT_EQ(iid_->lastOptions["apns_token"], deviceToken);
   // calls_[0] is msg.start from launch. The token request that follows names the configured sender
   // and the MSG scope.
   EXPECT_EQ(calls_[1], "iid.start");
@@ -196,14 +223,14 @@
   pubSub_->answer = platform::Error("com.stikri.msg", 3001);
   app_->becomeActive();
   EXPECT_TRUE(delegate_->connectedToMSG());
-  EXPECT_EQ(calls_.back(), "subscribe reg-token-1 /topics/global");
+  EXPECT_EQ(calls_.back(), "subscribe " + registrationToken + " " + topic);
   EXPECT_FALSE(delegate_->subscribedToTopic());
-  EXPECT_TRUE(log_.contains("Already subscribed to /topics/global"));
+  EXPECT_TRUE(log_.contains("Already subscribed to " + topic));
   // Clearing the answer lets the next activation subscribe for real.
   pubSub_->answer.reset();
   app_->becomeActive();
   EXPECT_TRUE(delegate_->subscribedToTopic());
-  EXPECT_TRUE(log_.contains("Subscribed to /topics/global"));
+  EXPECT_TRUE(log_.contains("Subscribed to " + topic));
 }
 
 TEST_F(AppDelegateTest, TokenFailureAndRefreshWithoutDeviceTokenAreLogged) {
